Two recordings with the same name, such as files called "etude" imported from different folders, appear in the song list under identical text, so the user cannot tell which one will be played, exported or removed. Each recording that joins the list should show a text no other item has, with a counter such as "etude (2)" after a name already taken. Names not yet taken stay as they are.

addRecording builds the item text from its name argument, or from recordingItemText(number) when the name is empty, and pushes it into mItems without comparing it with what is already there. The recording number keeps the items apart internally, but the user picks by text. The name is an imported file's name, and two files from different folders can easily share one. The panel also passes the stored name of a recording kept from an earlier run, so the same clash can come back at the next start.

I want to settle this inside addRecording, because the text is chosen there for imported, kept and newly made recordings alike. Letting the panel choose a free name would leave every other caller to repeat the check. Always putting the recording number into the text would avoid clashes too, but it would change names that are perfectly clear today. A counter that appears only on a clash leaves every other text untouched. The check needs only itemCount and itemText, which are public, so two file-local helpers are enough and the class declaration stays as it is.

With "etude" added twice to a list that lacks it, both items read "etude" today. With the new lines the first stays "etude" and the second becomes "etude (2)"; a third becomes "etude (3)". The counter has to be tested against the list as well, because a file may really be called "etude (2)". If "etude" and that file are present, another "etude" has to become "etude (3)". The search always ends, since the list is finite and each counter value gives a different text.

I apply the same rule to the automatic text. Recording numbers are handed out so that they do not repeat, so two automatic texts should not normally meet, but an imported file may be named "Recording #7". When a recording numbered 7 then arrives without a name, it shows "Recording #7 (2)" instead of a second "Recording #7". The comparison is exact, so names that differ only in case both stay as given, which is fine because the user can see the difference. Items already in the list are never renamed, and after a removal a freed text can be used again.

The counter belongs to the displayed text only: number, the recording pointer and the returned index are handled as before. Kept recordings therefore get their counters afresh, in the order in which they are added. It still has to be checked whether the panel uses itemText for anything beyond display, such as suggesting an export file name, though a counter there would probably do no harm. A test should pin down the repeated name, the skipped counter when "etude (2)" is already taken, the clash with an automatic text, and an unused name that passes through unchanged.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 #include "midi/dlgbridge.h"
+
+namespace {
+
+// Whether an item of the list already shows exactly this text.
+bool isListed(const SongControl& songs, const std::string& text)
+{
+    for (int index = 0; index < songs.itemCount(); ++index)
+        if (songs.itemText(index) == text)
+            return true;
+    return false;
+}
+
+// The text itself while no item shows it, otherwise the text with the lowest free counter from 2
+// on: with "etude" and "etude (2)" in the list, another "etude" becomes "etude (3)".
+std::string distinctItemText(const SongControl& songs, std::string text)
+{
+    if (!isListed(songs, text))
+        return text;
+    for (int counter = 2;; ++counter) {
+        std::string counted = text + " (" + std::to_string(counter) + ")";
+        if (!isListed(songs, counted))
+            return counted;
+    }
+}
+
+} // namespace
 
 SongControl::SongControl(Song& playerA, Song& playerB, const TickSource& ticks)
     : mPlayerA(playerA), mPlayerB(playerB), mTicks(ticks), mPlayerClock(ticks)
@@ -92,8 +118,9 @@
 // it is; the caller gets the new index.
 int SongControl::addRecording(int number, std::unique_ptr<Song> recording, std::string name)
 {
-    mItems.push_back(
-        {name.empty() ? recordingItemText(number) : std::move(name), std::move(recording), number});
+    std::string text = name.empty() ? recordingItemText(number) : std::move(name);
+    // Imported files may share a name, and one may even be called "Recording #7".
+    mItems.push_back({distinctItemText(*this, std::move(text)), std::move(recording), number});
     return itemCount() - 1;
 }
 
